When an open take disappears from the library, the window shows a page saying "This take is gone", and that page is a dead end. It does not say which take is missing, and it offers nothing to click, so the user has to know that the way back lies elsewhere in the window or its menus.

The page should show the missing take's id as text that can be copied, and offer a button that leads back and names the place it leads to. Both must stay correct while the page is up, and the button should be usable from the keyboard.

The page for a missing take is built by takeGone, a function that takes only a parent widget. It stacks a film symbol, the title "This take is gone" and one sentence of description between two stretches. None of these depends on the take that was open, because the function never receives an id. The page has no button either, so it reports a problem and leaves the user there.

There is a way out today, since the shared menu commands include a back action that the focused window publishes. A user who has just lost the editor has no hint of that, though. The page occupies the whole detail area, and it is the natural place to say which take is meant and to offer the return.

The id is the right name to show. It is what path_ holds, so it is available even though the take is no longer listed, whereas a title would have to come from the item that has just vanished. The id is also the name of the take's folder on disk, so it helps somebody who wants to find out where the folder went. That is why the label should allow selection with the mouse, and why it should be forced to plain text and not left to the guess that QLabel makes by default.

The button should say where it leads. With no path, showDetail selects the activity page or the grid from the model's scope, and LibraryModel::scopeTitle gives exactly that place's name: "All Takes", "Activity" or the project's name. The text "Back to" followed by that title is therefore true in all three scopes. A fixed "Back to Library" would be wrong in the activity scope.

The main trap is the keep test in showDetail. It keeps the current page when the take is missing and editorFor_ is empty, which means that any gone page is good enough for any missing take. While the page carries only fixed text, that is harmless. Once it shows an id, it is not.

Take path_ as "take-a", which is not listed. The first pass finds no item and no page to keep, so it makes a gone page. If path_ then becomes "take-b", also not listed, keep is true and the same widget stays. Today both passes show the same words, so nobody can tell. With an id set only at construction, the second pass would still show "take-a". With the new lines the page is kept, but it is described again from *path_, so it shows "take-b".

I could instead tighten the keep test so that another missing id rebuilds the page. That would need a record of the id the page was made for, and the header has no member for it. It would also miss the second thing that can change, which is the project's name after a reload. Describing the page on every pass through showDetail covers both, and the model observer already calls showDetail after each change.

Because the page now has something to refresh, I turn the function into a small widget class in the same anonymous namespace, holding the id label and the button. The object name "takeGone" stays, since detail() recognises the page by it. No Q_OBJECT is needed, because the class declares no signals and the click is connected to a lambda. The header can keep takePage_ as a plain QWidget pointer.

Getting from that pointer back to the class needs a cast, and it is only safe if the page really is the gone page. The existing invariant provides this: editorFor_ is set together with an editor and reset when a gone page is made. So an empty editorFor_ beside a non-null takePage_ means the gone page, also in the branch where no editor factory was given. I extend the comment there, because the cast now rests on the same rule as the keep test.

Two details of the button text matter, because a project's name is free text. QPushButton reads "&" as a mnemonic marker, so a project called "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand gives "Back to R&D" on screen. A very long name would also widen the button and with it the minimum width of the page, so I limit the name to 320 pixels with an ellipsis. The eliding has to come before the doubling, otherwise the measurement counts characters that are not drawn and the cut could split a pair.

The refresh must also be gentle. The observer runs after changes that have nothing to do with the missing take, such as another take arriving. If the label were set again each time, a selection the user has just made could be lost, so the id is written only when it differs from the text already there. The button has no such state and can simply be given its text.

For the keyboard, the new page should pick up the focus when it was somewhere in the detail area, for example in the editor that has just vanished. That has to be read before the old page is removed, because removal hides it and moves the focus. It is applied after setCurrentWidget, when the button is on screen. If the focus is in the sidebar it stays there, and a page that is merely kept never pulls the focus to itself. Outside a dialog a push button answers Space but not Return, so I turn on its autoDefault property to make both work.

Clicking the button goes through the window's own back(), the same call the Back action uses. That probably ends in showDetail with an empty path, where the page is taken out of the stack while its own click signal is still being delivered. This is safe because the page is released with deleteLater, and the existing comment on the replacement branch gives that very reason. The callback captures the window, which owns the stack and therefore outlives the page.

A test should open a listed take, remove its folder, reload, and check that detail() is "gone", that the id label shows the take's id and that the button reads "Back to All Takes". Clicking the button should give "library". Further cases worth pinning are a second missing id opened while the page is up, a project named with an ampersand, and focus: it should land on the button when it was in the editor and stay put when it was in the sidebar list. The title and the description keep their wording, so checks on those texts should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a sidebar beside a stack that shows the library grid, the activity page,
  * or a take page made on demand. The optional path decides between them: with none, the model's
- * scope picks grid or activity; with a take id, an editor or a "gone" page appears. Model changes,
+ * scope picks grid or activity; with a take id, an editor or a "gone" page appears, which names the
+ * missing take and has a button back to the grid or the activity page. Model changes,
  * saved renders, new takes and window activation lead back to a model reload or a redraw of the
  * stack. After a change the window publishes its actions, so that the shared menus act on the
  * window in use.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,27 +33,72 @@
 // activation already re-reads every window).
 QPointer<MainWindow> lastActive;
 
-QWidget* takeGone(QWidget* parent) {
-    auto* page = new QWidget(parent);
-    // detail() tells this page from an editor by this object name, so both strings must stay
-    // equal.
-    page->setObjectName(QStringLiteral("takeGone"));
-    auto* column = new QVBoxLayout(page);
-    column->addStretch();
-    auto* symbol = new QLabel(page);
-    kit::showSymbol(symbol, "film.stack", kit::secondaryText, 44);
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    auto* title = new QLabel(QStringLiteral("This take is gone"), page);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(kit::styledFont(page->font(), "title2", QFont::DemiBold));
-    column->addWidget(title);
-    auto* description = new QLabel(QStringLiteral("It was moved or deleted outside Clipmoor."), page);
-    description->setAlignment(Qt::AlignCenter);
-    column->addWidget(description);
-    column->addStretch();
-    return page;
-}
+// The page in the place of an open take that is no longer listed: it names the take by its id and
+// has a button back to the page the take was opened over.
+class TakeGonePage : public QWidget {
+  public:
+    // `leave` runs when the button is pressed; it may remove the page, but not delete it at once.
+    TakeGonePage(QWidget* parent, std::function<void()> leave)
+        : QWidget(parent), takeId_(new QLabel(this)), back_(new QPushButton(this)) {
+        // detail() tells this page from an editor by this object name, so both strings must stay
+        // equal.
+        setObjectName(QStringLiteral("takeGone"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        auto* symbol = new QLabel(this);
+        kit::showSymbol(symbol, "film.stack", kit::secondaryText, 44);
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        auto* title = new QLabel(QStringLiteral("This take is gone"), this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setFont(kit::styledFont(font(), "title2", QFont::DemiBold));
+        column->addWidget(title);
+        auto* description =
+            new QLabel(QStringLiteral("It was moved or deleted outside Clipmoor."), this);
+        description->setAlignment(Qt::AlignCenter);
+        column->addWidget(description);
+        // The id is the name of the take's folder: it can be copied to look for the folder.
+        takeId_->setObjectName(QStringLiteral("takeGoneId"));
+        takeId_->setTextFormat(Qt::PlainText);
+        takeId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        takeId_->setAlignment(Qt::AlignCenter);
+        takeId_->setFont(kit::styledFont(font(), "callout"));
+        kit::secondaryTint(takeId_);
+        column->addWidget(takeId_);
+        column->addSpacing(12);
+        back_->setObjectName(QStringLiteral("takeGoneBack"));
+        // Outside a dialog a button answers Return, and not only Space, when this is set.
+        back_->setAutoDefault(true);
+        kit::makeProminent(back_);
+        QObject::connect(back_, &QPushButton::clicked, this, [leave = std::move(leave)] { leave(); });
+        column->addWidget(back_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // Names the missing take, and the place the button leads to.
+    void describe(const std::string& takeId, const std::string& place) {
+        const QString id = QString::fromStdString(takeId);
+        // This runs after every change of the model; an equal text is left alone, so that the
+        // user's selection in it stays.
+        if (takeId_->text() != id)
+            takeId_->setText(id);
+        // A project's name is free text: a long one is cut, so that it does not widen the window,
+        // and then each "&" is doubled, since a single one marks a mnemonic.
+        QString name = back_->fontMetrics().elidedText(QString::fromStdString(place), Qt::ElideRight,
+                                                       widestPlace);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        back_->setText(QStringLiteral("Back to %1").arg(name));
+    }
+
+    void focusBack() { back_->setFocus(); }
+
+  private:
+    // The most pixels the place's name takes on the button.
+    static constexpr int widestPlace = 320;
+
+    QLabel* takeId_;
+    QPushButton* back_;
+};
 
 }  // namespace
 
@@ -108,7 +155,8 @@
             setPath(std::nullopt);
         }
         // Needed even when the scope is unchanged: after a reload the open take may have
-        // disappeared, or come back, and its page must follow.
+        // disappeared, or come back, and its page must follow. The gone page also names the project
+        // it leads back to, which may have another name now.
         showDetail();
     });
     lastImportId_ = d_.services.activity.lastImport();
@@ -208,8 +256,14 @@
         // the gone page is already up. With an editor for "a" open, a reload that still lists "a"
         // keeps the editor and its state; once "a" vanishes, editorFor_ is still set and the page
         // is replaced. If "a" returns, editorFor_ is empty and a new editor is made.
+        // A kept gone page may have been made for another missing take, so it is described anew
+        // below.
         const bool keep = takePage_ && ((item && editorFor_ == *path_) || (!item && !editorFor_));
+        bool focusBack = false;
         if (!keep) {
+            // Read before the old page leaves the stack, which takes the focus from it.
+            const QWidget* focused = focusWidget();
+            const bool focusInDetail = focused && detail_->isAncestorOf(focused);
             if (takePage_) {
                 detail_->removeWidget(takePage_);
                 // Taking a widget out of the stack does not delete it. The deletion waits for the
@@ -223,14 +277,22 @@
                 editorActions_ = std::move(editor.actions);
                 editorFor_ = *path_;
             } else {
-                takePage_ = takeGone(detail_);
+                takePage_ = new TakeGonePage(detail_, [this] { back(); });
                 // An empty editorFor_ marks the page as the gone page, which the keep test above
-                // relies on.
+                // and the cast below rely on.
                 editorFor_.reset();
+                // Keyboard focus in the sidebar stays where it is.
+                focusBack = focusInDetail;
             }
             detail_->addWidget(takePage_);
         }
+        auto* gone = editorFor_ ? nullptr : static_cast<TakeGonePage*>(takePage_);
+        if (gone)
+            gone->describe(*path_, model_->scopeTitle());
         detail_->setCurrentWidget(takePage_);
+        // Only now is the button on screen and able to take the focus.
+        if (gone && focusBack)
+            gone->focusBack();
     }
     // By now the grid or the activity page is current, so removing the take page does not make the
     // stack pick another page by itself.
